DesignPage::place silently accepts a design rectangle that has no area or starts left of or above its parent, so a mistyped coordinate shows up only as a missing or cut-off control. Report such rectangles with a warning that identifies the control, and still place it.

Today place reparents the control, stores the rectangle in placements_ and, when no parent is given, unites it with extent_twips_. Nothing looks at whether the rectangle makes sense. The coordinates are long lists of hand-typed twips, so a dropped digit or a stray minus sign is an easy mistake. Its effect appears only on screen, far from the call that caused it.

Two faults can be recognised from the rectangle alone. An empty one has zero or negative width or height, and one with a negative x or y starts outside its parent, which clips it. I considered also checking that a control stays within the right and bottom edges of its frame. That would depend on the frame being placed first, and place does not demand that order, so I leave it out. Rejecting the rectangle would be worse than reporting it, because the control would then probably keep an arbitrary geometry. The warning therefore leaves the placement as it is. I issue it after setParent, so that parentWidget() names the real parent even when the caller passes nullptr and the page itself is used.

Take a label placed at {7320, 300, 0, 315} on a frame. At present it is stored without a word. With the check, the same call still stores it, but qWarning prints the rectangle, the label, the frame and "the control has no area". With {-120, 300, 2400, 315} the message ends in "the control starts left of or above its parent"; at 15 twips to a pixel, that is 8 pixels lost at design scale. A rectangle such as {7320, 300, 2400, 315} prints nothing, and neither does one that starts exactly at 0, 0. If a rectangle has both faults, only the missing area is reported, since that is the one to fix first.

The callers I know of pass literal rectangles with positive sizes and positions, so they should stay quiet. A few compute theirs from an origin or a row, and those are worth checking in one run. A test should expect one warning for each kind of fault and none for a rectangle at the origin. It should also confirm that a control with a faulty rectangle still gets its parent.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -33,6 +34,17 @@
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
            || qobject_cast<const QAbstractButton*>(control);
 }
+
+// What keeps a parent from showing the whole of a design rectangle, or nullptr when neither fault
+// is found: {-120, 300, 2400, 315} starts 8 pixels outside its parent at scale 1.
+const char* design_fault(const QRect& twips)
+{
+    if (twips.isEmpty())
+        return "the control has no area";
+    if (twips.x() < 0 || twips.y() < 0)
+        return "the control starts left of or above its parent";
+    return nullptr;
+}
 }  // namespace
 
 DesignPage::DesignPage(QWidget* parent) : QWidget(parent) {}
@@ -50,6 +62,12 @@
 void DesignPage::place(QWidget* control, const QRect& twips, QWidget* parent)
 {
     control->setParent(parent ? parent : this);
+    // A faulty rectangle is a mistake in the design, so it is reported here, where the caller can
+    // still be found, and the control is placed all the same.
+    if (const char* fault = design_fault(twips)) {
+        qWarning() << "DesignPage:" << twips << "twips for" << control << "in"
+                   << control->parentWidget() << "-" << fault;
+    }
     placements_.push_back({control, twips});
     if (!parent)
         extent_twips_ = extent_twips_.united(twips);
